The test of what a DHT server refuses accepts too much as proof. Any error counts as a refusal, so a timeout or a lost connection passes as well as a stream reset. The answer for the key that was sent an invalid value is never inspected, so a server that kept the value would pass. The oversize message is also malformed, so it does not isolate the size limit. Make the test require a stream reset for each refused input, show that the refused puts under known-namespace keys left no record, and exercise the size limit with well-formed puts on either side of it.

The refusal loop sends each bad input and then asserts only EXPECT_FALSE(got). That holds for any error whatsoever. The stream API documents three errors for a read: kErrStreamReset, kErrConnClosed and kErrTimeout. What the test means to show is that the server resets the offending stream, which is just the first of them. A server that swallows a bad message and stays silent passes once the deadline expires, and so does a server that drops the whole connection.

The lost connection matters more than it first appears. NewStream connects first when it needs to, so the next exchange could quietly dial again, and the later requests would still succeed. The closing comment, that the server still serves, would then be satisfied by a server that hangs up on every bad message. Looking at the identity of the error inside the loop is the direct way to tell these cases apart.

The second weakness is at the end of the test. It asks for "/t/x", the key that was sent the invalid value "bad", and stops at ASSERT_TRUE(x). That says only that the exchange did not fail. Suppose the server resets the stream but has already stored "bad": the answer then carries a record with the value "bad", x is still a success, and the test passes. With the answer decoded and EXPECT_FALSE(none->record) applied to it, the same server fails with the message that "/t/x" was stored.

The third weakness is the oversize case. Its body is 1025 zero bytes behind a length prefix of 1025. A zero byte where protobuf expects a tag means field number 0, which is not valid, and Message::Decode is documented to refuse malformed protobuf. So a server that ignored its size limit would probably still refuse this input, only for another reason. I keep the case, because its announced length sits exactly one byte past the limit, but it cannot be the sole evidence that the limit works.

Beside it I put a put that is faulty in nothing but its size: key "/t/large" with a value of 1024 'v' characters. The value alone fills the limit, so the key and the field headers push the message past it. Without the size check, nothing else in this message gives a reason to refuse it: the namespace is the one used throughout, the value does not start with "bad", and the record key equals the message key. Under the present cases such a server probably goes unnoticed, whereas with this put it answers and the loop reports it.

A refusal of a large put proves little if every large put is refused, so I also want an accepted one. "/t/fits" carries 800 'v' characters, which with its key and headers stays well below 1024 bytes. I check that the exchange succeeds and that the value can be read back whole. I choose 800 rather than something closer to the limit because the answer to a read may also carry a time and peer entries, and I do not want this check to depend on how the server treats its own large replies.

Reading values back now happens for several keys, and the present code spells out the message, the exchange, the FrameReader and the decoding by hand. Repeating that for each key would bury the assertions, so I give the fixture a small Get that returns Result<Message>. It passes on the error of the exchange, reports an answer that holds no whole message, and otherwise returns what Message::Decode yields. An ASSERT macro cannot be used in a function that returns a value, so returning a Result also leaves the decision to stop with the test body.

The keys to check for absence are "/t/x", "/t/a", "/t/b" and "/t/large". "/t/a" and "/t/b" belong to the put whose message key and record key differ, and the value must not turn up under either one. I leave out "/u/x": its namespace is unknown, and a server may reasonably refuse the read itself, so expecting an answer there would be a guess. "/t/k" needs no absence check, because it must still hold "good" after "zzz" was refused, and that assertion stays.

The assumption I rely on is that a reset always reaches the reader as kErrStreamReset, even when it arrives while the client is still writing. Errors here compare by identity and keep it through Wrap, so added context does no harm. The exchange probably goes on to read after a failed write, in which case it meets the same reset; that is the point to check when the test runs.

I keep EXPECT_FALSE(got) next to the new assertion, because "was answered" is the clearer message when a server accepts a bad input. Both are EXPECT rather than ASSERT, so one misbehaving case does not hide those after it. The second assertion prints the case name and the error text, so a timeout and a closed connection can be told apart in the output.

@@ -266,6 +266,21 @@
     return out;
   }
 
+  // Asks the server for the value of `key` on a stream of its own and
+  // returns the answer, which has no record when the server holds none.
+  Result<Message> Get(std::string_view key) {
+    Message m;
+    m.type = MessageType::kGetValue;
+    m.key = Bytes(key.begin(), key.end());
+    auto raw = Exchange(EncodeFramed(m));
+    if (!raw) return raw.error();
+    FrameReader r(1 << 20);
+    r.Feed(*raw);
+    Bytes body;
+    if (r.Next(body) != FrameReader::State::kMessage) return Error::Msg("no whole message in the answer");
+    return Message::Decode(body);
+  }
+
   static Bytes Put(std::string key, std::string value) {
     Message m;
     m.type = MessageType::kPutValue;
@@ -292,6 +307,15 @@
   ASSERT_EQ(r.Next(body), FrameReader::State::kMessage);
   EXPECT_EQ(Message::Decode(body)->type, MessageType::kPing);
 
+  // A large put within the limit of 1024 bytes is taken whole, so the
+  // oversize put below is refused for its size alone.
+  const std::string large(800, 'v');
+  auto taken = Exchange(Put("/t/fits", large));
+  ASSERT_TRUE(taken) << taken.error().Text();
+  auto fits = Get("/t/fits");
+  ASSERT_TRUE(fits && fits->record);
+  EXPECT_EQ(fits->record->value, Bytes(large.begin(), large.end()));
+
   struct Case {
     const char* name;
     Bytes bytes;
@@ -307,6 +331,8 @@
          return EncodeFramed(m);
        }()},
       {"garbage", Bytes{0x03, 0xff, 0xff, 0xff}},
+      // Well formed and valid: the value alone fills the limit.
+      {"oversize put", Put("/t/large", std::string(1024, 'v'))},
       {"oversize message", [] {
          Bytes b;
          p2p::AppendUvarint(b, 1025);
@@ -319,23 +345,22 @@
   for (const auto& c : refused) {
     auto got = Exchange(c.bytes);
     EXPECT_FALSE(got) << c.name << " was answered";
+    // The stream is reset: neither left to time out nor lost with its
+    // connection.
+    EXPECT_TRUE(got.error() == p2p::kErrStreamReset) << c.name << ": " << got.error().Text();
   }
   // The stored value is still the first, and the server still serves.
-  Message get;
-  get.type = MessageType::kGetValue;
-  get.key = {'/', 't', '/', 'k'};
-  auto after = Exchange(EncodeFramed(get));
-  ASSERT_TRUE(after);
-  FrameReader r2(1 << 20);
-  r2.Feed(*after);
-  ASSERT_EQ(r2.Next(body), FrameReader::State::kMessage);
-  auto m = Message::Decode(body);
+  auto m = Get("/t/k");
   ASSERT_TRUE(m && m->record);
-  EXPECT_EQ(m->key, get.key);
+  EXPECT_EQ(m->key, Bytes({'/', 't', '/', 'k'}));
   EXPECT_EQ(m->record->value, Bytes({'g', 'o', 'o', 'd'}));
-  get.key = {'/', 't', '/', 'x'};
-  auto x = Exchange(EncodeFramed(get));
-  ASSERT_TRUE(x);
+  // The refused puts left nothing behind, under either key where the
+  // message and its record named different ones.
+  for (const char* key : {"/t/x", "/t/a", "/t/b", "/t/large"}) {
+    auto none = Get(key);
+    ASSERT_TRUE(none) << key << ": " << none.error().Text();
+    EXPECT_FALSE(none->record) << key << " was stored";
+  }
 }
 
 TEST_F(KadServer, CapsInboundStreamsPerPeer) {
